The texts for management error kinds sit in a table read by the kind's numeric value, but its rows do not say which kind they describe. A swapped or forgotten row compiles and silently gives users the wrong message. Which kinds carry a cause is listed separately, and a kind missing from that list counts as having none. Please make the build fail when the table does not line up with the enum, or when a named factory stores a cause that its kind is not declared to carry. Existing texts and behaviour must stay the same.

The table kKinds is read through text_of, which casts the kind to std::size_t and uses it as an index. Each row holds only a name and a display text. The link between a row and its kind is therefore purely positional, and the only thing in this file that protects it is the comment asking for the rows to follow the enum's order.

That is fragile because std::array does not check enough. If two rows are swapped, the number of initializers is still right and the compiler has nothing to object to. If a row is forgotten, the array still has kManagementErrorKindCount elements, and the ones without an initializer become empty string_views. Only too many rows would be rejected.

Two concrete slips show the effect. Suppose the InvalidVoucher and UsedVoucher rows, at indexes 12 and 13, change places. Today this compiles, and an error of kind InvalidVoucher displays "This voucher code has already been used". Suppose instead that the NoGidError row at index 4 is dropped. Every later row moves up by one, so NoGidError displays "Failed to obtain group ID", and IpAddr at index 26 gets an empty name and an empty display text.

The second weakness is has_payload. It repeats knowledge about the kinds in a separate switch, and its default branch returns false. A new kind that carries a cause but is left out of the switch is treated as a kind without one, so the constructor's assert accepts it. The warning a compiler can give about an unhandled enumerator does not help either, since the default handles everything.

The factories have no check at all. Each one pairs a kind with a payload by hand, and nothing compares that pair with the list in has_payload. A factory that names the wrong kind, for example NoGidError together with an IoError, compiles today and produces an error whose text and cause disagree.

I want one place that states everything about a kind, so each row gets its own kind in front and, where it applies, the cause it carries at the end. The cause is a small enum, Cause, and the field defaults to Cause::None. That way the rows without a cause stay short, and the nine that carry one stand out. These are the same nine kinds that has_payload lists now.

With the kind in the row, the order can be verified during compilation. rows_follow_enum walks the table and compares each row's kind with its index, and a static_assert requires the result to be true. A forgotten row needs no special case. The element left at the end is value-initialized, so its kind is 0, which is GrpcTransportError, and that cannot equal the last index.

Going back to the two slips, the swapped voucher rows now put UsedVoucher, whose value is 13, at index 12, so the loop returns false and the build stops. With the NoGidError row missing, index 4 holds ObtainGidError, whose value is 5, and the build stops there too. With the table as it should be, text_of reads the same row as before, and UsedVoucher still displays "This voucher code has already been used".

I considered replacing the table with a switch that returns the texts. It would tie each text to its enumerator, but noticing a missing case would then depend on warning settings, and the lookup would need some answer for values that fall through. Keeping the table and checking it with static_assert gives a hard error under any flags and leaves the lookup as it is.

For the factories I add kind_for, a function template that takes the kind as a template argument and deduces the error type from its parameter. It returns the kind unchanged, but a static_assert first compares the cause in the kind's row with kCauseOf for the deduced type. Deducing the type matters, because the check then follows the factory's real parameter and not a second hand-written label. kCauseOf is None for any type I do not map, and kind_for rejects None explicitly, so an unmapped type cannot slip through with a kind that has no cause.

The rpc factory needs a little care. What it stores is a StatusLink, which is a private nested class of ManagementError, so the helpers in the unnamed namespace cannot name it. I therefore check against the RpcStatus parameter and map that type to Cause::Status. Calling kind_for with an object that the next initializer moves from is safe, because a braced initializer list is evaluated left to right and kind_for never reads its argument.

The plain constructor keeps a runtime assert, since its kind is an ordinary argument. The condition becomes that the row's cause is Cause::None, which accepts and rejects the same kinds as !has_payload(kind) does. So ManagementError(Kind::MissingDaemonEvent), which the daemon event conversion relies on, still passes, and Kind::Rpc still trips the assert in a debug build. Under NDEBUG the assert still vanishes. has_payload then has no purpose and can go, along with its maybe_unused attribute.

Some limits remain. The name string is still typed beside the enumerator, so a misspelled name is not caught by the compiler; the existing test that compares kind_name with expected names is the right guard for that. kManagementErrorKindCount is also still maintained by hand. If an enumerator is appended without raising it, the table check sees only the rows it has. A factory for such a kind would fail to compile, though, because indexing past the array is not a constant expression.

The new guarantees are compile-time ones, so an ordinary test cannot show them failing. What tests should pin down is that nothing moved: the name and display text of each kind, a non-null cause for the nine kinds built through factories, and a null cause for kinds made by the plain constructor. text_of becomes constexpr so that kind_for can use it in its static_assert, and its behaviour at run time does not change. No signature changes, so callers need no adjustment.

@@ -17,66 +17,90 @@
 
 namespace {
 
+// The sort of cause a kind carries; None for a kind without one.
+enum class Cause { None, Transport, Io, Status, Conversion, IpAddr };
+
+// Maps the error type a factory takes to its Cause; None for a type that is no cause.
+template <typename Error> constexpr Cause kCauseOf = Cause::None;
+template <> constexpr Cause kCauseOf<TransportError> = Cause::Transport;
+template <> constexpr Cause kCauseOf<IoError> = Cause::Io;
+template <> constexpr Cause kCauseOf<RpcStatus> = Cause::Status;
+template <> constexpr Cause kCauseOf<TypeConversionError> = Cause::Conversion;
+template <> constexpr Cause kCauseOf<IpAddrParseError> = Cause::IpAddr;
+
 struct KindText {
+  ManagementErrorKind kind;
   std::string_view name;
   std::string_view display;
+  Cause cause = Cause::None;
 };
 
-// Rows are read by the kind's numeric value, so they have to follow the enum's order; name is the
-// debug form, display the user-facing sentence.
+using K = ManagementErrorKind;
+
+// Rows are read by the kind's numeric value, so they have to follow the enum's order, which is
+// checked below; name is the debug form, display the user-facing sentence.
 constexpr std::array<KindText, kManagementErrorKindCount> kKinds{{
-    {"GrpcTransportError", "Management RPC server or client error"},
-    {"StartServerError", "Failed to start IPC pipe/socket"},
-    {"SecurityAttributes", "Failed to initialize pipe/socket security attributes"},
-    {"PermissionsError", "Unable to set permissions for IPC endpoint"},
-    {"NoGidError", "Group not found"},
-    {"ObtainGidError", "Failed to obtain group ID"},
-    {"SetGidError", "Failed to set group ID"},
-    {"Rpc", "gRPC call returned error"},
-    {"InvalidResponse", "Failed to parse gRPC response"},
-    {"DurationTooLarge", "Duration is too large"},
-    {"PathMustBeUtf8", "Unexpected non-UTF8 string"},
-    {"MissingDaemonEvent", "Missing daemon event"},
-    {"InvalidVoucher", "This voucher code is invalid"},
-    {"UsedVoucher", "This voucher code has already been used"},
-    {"TooManyDevices", "There are too many devices on the account. One must be revoked to log in"},
-    {"AlreadyLoggedIn", "You are already logged in. Log out to create a new account"},
-    {"InvalidAccount", "The account does not exist"},
-    {"DeviceNotFound", "There is no such device"},
-    {"NoLocationData", "Location data is unavailable"},
-    {"CustomListExists", "A custom list with that name already exists"},
-    {"CustomListListNotFound", "A custom list with that name does not exist"},
-    {"LocationExistsInCustomList", "Location already exists in the custom list"},
-    {"LocationNotFoundInCustomlist", "Location was not found in the custom list"},
-    {"ApiAccessMethodSettingsNotFound", "Could not retrieve API access methods from settings"},
-    {"ApiAccessMethodNotFound", "An access method with that id does not exist"},
-    {"ApiAccessMethodExists", "An access method with that name already exists"},
-    {"IpAddr", "Failed to parse IP Address"},
+    {K::GrpcTransportError, "GrpcTransportError", "Management RPC server or client error",
+     Cause::Transport},
+    {K::StartServerError, "StartServerError", "Failed to start IPC pipe/socket", Cause::Io},
+    {K::SecurityAttributes, "SecurityAttributes",
+     "Failed to initialize pipe/socket security attributes", Cause::Io},
+    {K::PermissionsError, "PermissionsError", "Unable to set permissions for IPC endpoint",
+     Cause::Io},
+    {K::NoGidError, "NoGidError", "Group not found"},
+    {K::ObtainGidError, "ObtainGidError", "Failed to obtain group ID", Cause::Io},
+    {K::SetGidError, "SetGidError", "Failed to set group ID", Cause::Io},
+    {K::Rpc, "Rpc", "gRPC call returned error", Cause::Status},
+    {K::InvalidResponse, "InvalidResponse", "Failed to parse gRPC response", Cause::Conversion},
+    {K::DurationTooLarge, "DurationTooLarge", "Duration is too large"},
+    {K::PathMustBeUtf8, "PathMustBeUtf8", "Unexpected non-UTF8 string"},
+    {K::MissingDaemonEvent, "MissingDaemonEvent", "Missing daemon event"},
+    {K::InvalidVoucher, "InvalidVoucher", "This voucher code is invalid"},
+    {K::UsedVoucher, "UsedVoucher", "This voucher code has already been used"},
+    {K::TooManyDevices, "TooManyDevices",
+     "There are too many devices on the account. One must be revoked to log in"},
+    {K::AlreadyLoggedIn, "AlreadyLoggedIn",
+     "You are already logged in. Log out to create a new account"},
+    {K::InvalidAccount, "InvalidAccount", "The account does not exist"},
+    {K::DeviceNotFound, "DeviceNotFound", "There is no such device"},
+    {K::NoLocationData, "NoLocationData", "Location data is unavailable"},
+    {K::CustomListExists, "CustomListExists", "A custom list with that name already exists"},
+    {K::CustomListListNotFound, "CustomListListNotFound",
+     "A custom list with that name does not exist"},
+    {K::LocationExistsInCustomList, "LocationExistsInCustomList",
+     "Location already exists in the custom list"},
+    {K::LocationNotFoundInCustomlist, "LocationNotFoundInCustomlist",
+     "Location was not found in the custom list"},
+    {K::ApiAccessMethodSettingsNotFound, "ApiAccessMethodSettingsNotFound",
+     "Could not retrieve API access methods from settings"},
+    {K::ApiAccessMethodNotFound, "ApiAccessMethodNotFound",
+     "An access method with that id does not exist"},
+    {K::ApiAccessMethodExists, "ApiAccessMethodExists",
+     "An access method with that name already exists"},
+    {K::IpAddr, "IpAddr", "Failed to parse IP Address", Cause::IpAddr},
 }};
 
-const KindText& text_of(ManagementErrorKind kind) {
+// A forgotten row is found too: the array then ends in a row whose kind is 0.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kKinds needs one row per ManagementErrorKind, in enum order");
+
+constexpr const KindText& text_of(ManagementErrorKind kind) {
   // There is no bounds check: kind must be one of the enum's listed values.
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
-// Lists the kinds that carry a cause. It is read only by the constructor's assert, which vanishes
-// under NDEBUG, hence maybe_unused.
-[[maybe_unused]] bool has_payload(ManagementErrorKind kind) {
-  using K = ManagementErrorKind;
-  switch (kind) {
-    case K::GrpcTransportError:
-    case K::StartServerError:
-    case K::SecurityAttributes:
-    case K::PermissionsError:
-    case K::ObtainGidError:
-    case K::SetGidError:
-    case K::Rpc:
-    case K::InvalidResponse:
-    case K::IpAddr:
-      return true;
-    default:
-      return false;
-  }
+// Returns kKind for a factory that stores an Error, after checking at compile time that the kind's
+// row declares that cause. The argument only serves to deduce its type and is never read.
+template <ManagementErrorKind kKind, typename Error>
+constexpr ManagementErrorKind kind_for(const Error&) {
+  static_assert(kCauseOf<Error> != Cause::None && text_of(kKind).cause == kCauseOf<Error>,
+                "the kind's row in kKinds does not declare this cause");
+  return kKind;
 }
 
 }  // namespace
@@ -85,44 +109,46 @@
 
 // Only for kinds without a cause; debug builds assert this, so a kind like Rpc must go through its
 // factory.
-ManagementError::ManagementError(Kind kind) : kind_(kind) { assert(!has_payload(kind)); }
+ManagementError::ManagementError(Kind kind) : kind_(kind) {
+  assert(text_of(kind).cause == Cause::None);
+}
 
 ManagementError ManagementError::grpc_transport_error(TransportError error) {
-  return {Kind::GrpcTransportError, std::move(error)};
+  return {kind_for<Kind::GrpcTransportError>(error), std::move(error)};
 }
 
 ManagementError ManagementError::start_server_error(IoError error) {
-  return {Kind::StartServerError, std::move(error)};
+  return {kind_for<Kind::StartServerError>(error), std::move(error)};
 }
 
 ManagementError ManagementError::security_attributes(IoError error) {
-  return {Kind::SecurityAttributes, std::move(error)};
+  return {kind_for<Kind::SecurityAttributes>(error), std::move(error)};
 }
 
 ManagementError ManagementError::permissions_error(IoError error) {
-  return {Kind::PermissionsError, std::move(error)};
+  return {kind_for<Kind::PermissionsError>(error), std::move(error)};
 }
 
 ManagementError ManagementError::obtain_gid_error(IoError error) {
-  return {Kind::ObtainGidError, std::move(error)};
+  return {kind_for<Kind::ObtainGidError>(error), std::move(error)};
 }
 
 ManagementError ManagementError::set_gid_error(IoError error) {
-  return {Kind::SetGidError, std::move(error)};
+  return {kind_for<Kind::SetGidError>(error), std::move(error)};
 }
 
 ManagementError ManagementError::rpc(RpcStatus status) {
   // The status is wrapped in StatusLink so that it can sit in the payload as an ErrorLink with its
   // own display and debug text.
-  return {Kind::Rpc, StatusLink{std::move(status)}};
+  return {kind_for<Kind::Rpc>(status), StatusLink{std::move(status)}};
 }
 
 ManagementError ManagementError::invalid_response(TypeConversionError error) {
-  return {Kind::InvalidResponse, std::move(error)};
+  return {kind_for<Kind::InvalidResponse>(error), std::move(error)};
 }
 
 ManagementError ManagementError::ip_addr(IpAddrParseError error) {
-  return {Kind::IpAddr, std::move(error)};
+  return {kind_for<Kind::IpAddr>(error), std::move(error)};
 }
 
 // Plain mapping: every status code, whatever it is, becomes Kind::Rpc with the status kept.
